The tests of refused saves spell out the same steps again and again: answer the box, press "Enregistrer", compare the whole message. The two cases where the act or the line was deleted meanwhile also disagree on what "Rien n'a été enregistré" covers: the act's case compares the acts, lines, reminders and state files, the line's case only the lines file. State each kind of refusal once, and hold both deletion cases to the same four files. Every message, style and title checked today must stay checked, so that a test reads as what is refused and why.

These tests check two kinds of refusal. In the first, the form lacks something: the program shows "Veuillez compléter la fiche (…)" with the missing field in brackets, the style `Refus` and an empty title. In the second, the act or prescription line shown was deleted in the meantime: the program says that it no longer exists, adds "Rien n'a été enregistré." and closes the window. Both are written out in full wherever they occur.

The incomplete form appears five times, three on the entry window `i` and two on the consultation `c`. Each time it takes `repondOK()`, a click on `Command1()` and a `derniereBoite` call whose only varying part is the text in brackets. The fixture setup between these triples, such as emptying the date or clearing the number, is what a reader needs to see, and it is currently buried among identical lines.

The deletion cases are longer, and they have drifted apart. For the act, the test saves the contents of the acts, lines, reminders and state files before it activates the window again, and compares all four after the refusal. For the line, it keeps only the lines file. Yet both messages end with the same sentence, that nothing was saved. If a refused line save still touched the reminders or the animal's state, the second test would pass.

I put two helpers in the `ActeReproduction` fixture, next to `ajouteLigne`, because the entry tests derive from it directly and the consultation tests through their own fixture. `refuseIncomplet` takes the window and the field as the message names it. `refuseDisparu` takes the window and the first sentence of the message, and does the whole sequence: read the files, activate, answer, click, wait for the close, check the box, compare the files.

I make them templates on the window type. `refuseDisparu` serves both an intervention window and a prescription window, and `SaisieIntervention` and `SaisiePrescription` each declare their own `Command1()`, with only `Fenetre` in common. Looking the button up by name through `controle` would also work, but it would repeat a design name as a string where the tests already use the accessor. A single helper for both kinds would need flags for the style, the title and the closing, which would hide the difference that matters.

Two inputs show that the messages are unchanged. With the act's date emptied, the test now passes "Date", and the helper builds "Veuillez compléter la fiche (Date)", exactly the literal compared today, still with `Refus` and an empty title. For the deleted act, the test passes the sentence ending in "depuis son affichage." and the helper appends a carriage return and "Rien n'a été enregistré.", which gives the same two-line text, again with `BoutonOK | IconeExclamation` and the title "Enregistrement".

The order inside `refuseDisparu` matters. Both tests take their copy before calling `activer()`, so a write made by the activation itself would be caught. If the helper read the files after the activation, that protection would be lost without any failure. The activation therefore belongs in the helper, after the files are read, rather than staying in each test.

For the line's case this adds three comparisons: acts, reminders and state. They should hold with the program as it stands, because the refusal says that nothing was recorded and the act's consultation already meets the same standard. All four files should exist there, since the consultation fixture records acts with their lines and reminders before each test. I don't put the same comparison into `refuseIncomplet`: the entry test checks after its refusals that the acts file does not exist at all, which is a stronger statement than unchanged contents, and it stays where it is.

One detail of the test framework changes slightly. An `ASSERT_TRUE` inside a helper ends the helper, not the calling test. If the window failed to close, the test would still be marked as failed, but the line's case would go on to its last check on the grid's first column. That is harmless, since that check only reads the grid of the act's window, and `ajouteLigne` already uses assertions in the same way. A failed file comparison also prints the path of the file, because a loop over four files would otherwise leave the reader guessing which one differs.

What has to stay pinned in the tests themselves is what differs between them. The act's case still asserts that its record was marked deleted before the save is tried. The line's case still asserts that the second stored line carries the "@@@" mark, now read straight from the file, and that the grid then lists lines 1 and 3. The two tests on incomplete forms keep their checks that no act was written.

@@ -95,6 +95,30 @@
         p.MaskEdBoxDate(4)->setText(rappel);
         clique(p.Command1());
         ASSERT_TRUE(attends([&] { return !p.estChargee(); }));
+    }
+
+    // "Enregistrer" refused for a field left empty, which the message names.
+    template <class T>
+    void refuseIncomplet(T& f, const QString& champ) {
+        repondOK();
+        clique(f.Command1());
+        derniereBoite(QStringLiteral("Veuillez compléter la fiche (%1)").arg(champ), Refus, QString());
+    }
+
+    // "Enregistrer" in a window come back to, refused because what it shows was deleted meanwhile:
+    // the message says so, the window closes and no file of the acts has changed.
+    template <class T>
+    void refuseDisparu(T& f, const QString& constat) {
+        const QStringList fichiers{Actes, Lignes, Rappels, QStringLiteral("\\Identite\\Etat.fic")};
+        QList<QByteArray> avant;
+        for (const QString& fichier : fichiers) avant << lit(fichier);
+        f.activer();
+        repondOK();
+        clique(f.Command1());
+        ASSERT_TRUE(attends([&] { return !f.estChargee(); }));
+        derniereBoite(constat + QStringLiteral("\rRien n'a été enregistré."), Messages::BoutonOK | Messages::IconeExclamation,
+                      QStringLiteral("Enregistrement"));
+        for (int k = 0; k < fichiers.size(); ++k) EXPECT_EQ(lit(fichiers[k]), avant[k]) << fichiers[k].toStdString();
     }
 
     static QStringList colonneGrille(Grille* g, int c) {
@@ -241,20 +265,14 @@
     Repro_Interventions& i = saisitAvecIntervention(Repros::Autre);
     EXPECT_EQ(i.Combo1(1)->currentText(), QString());
     const QByteArray evenements = lit(Evenements);
-    repondOK();
-    clique(i.Command1());
-    derniereBoite(QStringLiteral("Veuillez compléter la fiche (Affection - Intervention)"), Refus, QString());
+    refuseIncomplet(i, QStringLiteral("Affection - Intervention"));
     i.Combo1(1)->setEditText(QStringLiteral("Métrite"));
     ajouteLigne(i, 0, QStringLiteral("__/__/____"), QStringLiteral("__/__/____"), QStringLiteral("__/__/____"));
-    repondOK();
-    clique(i.Command1());
-    derniereBoite(QStringLiteral("Veuillez compléter la fiche (N° Ordonnance)"), Refus, QString());
+    refuseIncomplet(i, QStringLiteral("N° Ordonnance"));
     // A line with a withdrawal while the act has no date.
     tape(i.Text(0), QStringLiteral("12"));
     i.MaskEdBoxDate(0)->vide();
-    repondOK();
-    clique(i.Command1());
-    derniereBoite(QStringLiteral("Veuillez compléter la fiche (Date)"), Refus, QString());
+    refuseIncomplet(i, QStringLiteral("Date"));
     i.MaskEdBoxDate(0)->setText(QStringLiteral("14/03/2026"));
     i.Text(0)->clear();
     EXPECT_TRUE(i.isVisible());
@@ -510,14 +528,10 @@
     // Without an object, then without a number while lines are listed: nothing written.
     const QByteArray actes = lit(Actes);
     c.Combo1(1)->setEditText(QString());
-    repondOK();
-    clique(c.Command1());
-    derniereBoite(QStringLiteral("Veuillez compléter la fiche (Affection - Intervention)"), Refus, QString());
+    refuseIncomplet(c, QStringLiteral("Affection - Intervention"));
     c.Combo1(1)->setEditText(QStringLiteral("Métrite"));
     c.Text(0)->clear();
-    repondOK();
-    clique(c.Command1());
-    derniereBoite(QStringLiteral("Veuillez compléter la fiche (N° Ordonnance)"), Refus, QString());
+    refuseIncomplet(c, QStringLiteral("N° Ordonnance"));
     EXPECT_EQ(lit(Actes), actes);
 
     // A line opened, then the act's window closed unsaved: the line window goes with it.
@@ -589,19 +603,7 @@
     ASSERT_TRUE(r.MenuFlot()->isVisible());
     r.MenuFlot()->findChild<QAction*>(QStringLiteral("MenuFlotEffacer"))->trigger();
     ASSERT_EQ(lit(Actes).left(788), acteSupprime());
-    const QByteArray actes = lit(Actes), lignes = lit(Lignes), rappels = lit(Rappels), etats = lit(QStringLiteral("\\Identite\\Etat.fic"));
-
-    c.activer();
-    repondOK();
-    clique(c.Command1());
-    ASSERT_TRUE(attends([&] { return !c.estChargee(); }));
-    derniereBoite(QStringLiteral("Cet acte n'existe plus : il a été supprimé du registre sanitaire depuis son affichage.\r"
-                                 "Rien n'a été enregistré."),
-                  Messages::BoutonOK | Messages::IconeExclamation, QStringLiteral("Enregistrement"));
-    EXPECT_EQ(lit(Actes), actes);
-    EXPECT_EQ(lit(Lignes), lignes);
-    EXPECT_EQ(lit(Rappels), rappels);
-    EXPECT_EQ(lit(QStringLiteral("\\Identite\\Etat.fic")), etats);
+    refuseDisparu(c, QStringLiteral("Cet acte n'existe plus : il a été supprimé du registre sanitaire depuis son affichage."));
 }
 
 // A line deleted in the act's window while the line's consultation is open: "Enregistrer" writes
@@ -621,17 +623,9 @@
     choisitLigne(g, 2, 1);
     repondOui();
     touche(g, Qt::Key_Delete);
-    const QByteArray lignes = lit(Lignes);
-    ASSERT_EQ(lignes.mid(1 * 746, 746), QByteArray(Octets(746, '\0').texte(2, QStringLiteral("@@@"), 20)));
-
-    p.activer();
-    repondOK();
-    clique(p.Command1());
-    ASSERT_TRUE(attends([&] { return !p.estChargee(); }));
-    derniereBoite(QStringLiteral("Cette ligne de prescription n'existe plus : elle a été supprimée depuis son affichage.\r"
-                                 "Rien n'a été enregistré."),
-                  Messages::BoutonOK | Messages::IconeExclamation, QStringLiteral("Enregistrement"));
-    EXPECT_EQ(lit(Lignes), lignes);
+    ASSERT_EQ(lit(Lignes).mid(1 * 746, 746), QByteArray(Octets(746, '\0').texte(2, QStringLiteral("@@@"), 20)));
+
+    refuseDisparu(p, QStringLiteral("Cette ligne de prescription n'existe plus : elle a été supprimée depuis son affichage."));
     EXPECT_EQ(colonneGrille(g, 0), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
 
